When the path given for an output file is a symbolic link whose target does not exist yet, the write check looks at the directory that holds the link, not the directory where the file will be created. A link into a missing or read-only directory therefore passes, and the failure shows only after a long transfer. A link in a read-only directory is refused even though its target could be written. For such links, the check should judge the directory the link leads to, including through several links and relative targets. Result codes and log texts stay as they are.

The purpose of checkWritePermission is to tell the operator early that an output path cannot work. For a new file it takes directoryPart(path) and judges that directory. This is right when the last component of path simply does not exist. It is wrong when that component is a symbolic link whose target does not exist, because opening such a path for creation makes the file where the link leads. The directory holding the link then says nothing about whether the output can be written.

Take /srv/out/latest.dat as a link to /mnt/archive/new.dat, where /srv/out is writable and /mnt/archive does not exist. Today directory is /srv/out, the test file is /srv/out/tavuwritetest.tmp, it can be created, and the result is 0. The later open would fail. With the link followed, directory becomes /mnt/archive, and the result is 22, as the contract in the header promises for a missing directory.

The error also goes the other way. If /srv/out is read-only and /mnt/archive exists and is writable, the test file cannot be created beside the link, so today's result is 24, although the output itself could be created. After the change the test file goes into /mnt/archive and the result is 0. The callers in DomainFiles.cpp and TavuOperations.cpp pass true for writeTest and act on any result other than 0, so both kinds of wrong answer matter to them. I assume that their later writes open the path in the ordinary way and so follow the link. That is probably so, but it should be checked, because a writer that renames a finished file over the link would need the link's own directory.

I considered calling realpath, but it fails when the last component is missing, which is exactly the case here. Opening path itself with O_CREAT would let the kernel follow the links, but it would create the operator's file, and the header says that the check changes nothing but the test file. Reading the link with readlink and computing the next path leaves the file system alone, and unistd.h is already included. The only new include is climits, for the PATH_MAX buffer.

A relative target counts from the directory of the link, not from the working directory. If out/latest.dat holds ../store/new.dat, the next path is out/../store/new.dat and its directory is out/../store. I leave the .. for the kernel to resolve, because shortening it as text gives a wrong directory when out is itself a link to somewhere else. An absolute target replaces the path completely. A link given as a bare name has an empty directory part, so its relative target can be used unchanged, since it already counts from the working directory.

Joining a directory and a name needs the same care for "/" that tryWriteTestFile takes now, where the root must not get a second slash. Rather than write that condition twice, I move it into inDirectory and use it in both places. The test file name comes out the same as before for the same directory. The open of the test file keeps O_NOFOLLOW: following the operator's own link to find the directory is a separate matter from opening the test file through a link, and the latter remains refused.

A link can lead to another link, so followLinks repeats until readlink finds no further link. I bound the loop at 40, which is the number of links Linux follows in one path. A circle of links probably never gets this far, because examining the path fails with ELOOP first, but the links could change between the two steps and the loop must end anyway. When readlink fails for any reason, linkTarget returns an empty string and the path reached so far is used. For an ordinary new file this means that directoryPart receives the same text as today.

The log records keep naming the path the operator gave, because path is still what reaches TAVU_LOG and tryWriteTestFile. For a link, the operator may have to look at where it leads to understand the refusal. I accept that, since the given path is the one they recognise, and the texts stay unchanged. A bare name that is not a link still has an empty directory and returns 0, so the existing expectation for dump.dat holds.

Tests should pin down a dangling link into a missing directory giving 22, one into an existing writable directory giving 0 with no test file left there, and one into a read-only directory giving 24. The last case needs a user other than root, who would pass the permission check. A chain of two links and a relative target out of a subdirectory deserve a case each, because those are where joining the paths can go wrong. Each case should also confirm that the link itself is still in place and that its target has not been created.

@@ -3,6 +3,7 @@
 #include "TavuLog.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,15 @@
 
 constexpr int resultInvalidTarget = 22;
 constexpr int resultNoWritePermission = 24;
+
+// As many links as the kernel follows in one path.
+constexpr int maximumLinks = 40;
+
+// The path of `name` in `directory`, which is not empty.
+std::string inDirectory(const std::string& directory, const std::string& name)
+{
+    return (directory == "/" ? directory : directory + "/") + name;
+}
 
 // The directory part of `path` without its trailing separators; "/" for a
 // file in the root, empty for a bare file name.
@@ -29,8 +39,7 @@
 
 int tryWriteTestFile(const std::string& directory, const std::string& path)
 {
-    const std::string testFile =
-        (directory == "/" ? directory : directory + "/") + writeTestFileName;
+    const std::string testFile = inDirectory(directory, writeTestFileName);
     // Never through a link: the directory may be shared with other users.
     const int fd = ::open(testFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
@@ -41,6 +50,36 @@
     ::close(fd);
     (void)::unlink(testFile.c_str());
     return 0;
+}
+
+// What the symbolic link `path` holds; empty when `path` is not a link or
+// cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// The path at which a new file opened as `path` is created: `path` itself, or
+// where it leads when it is a link to a file that does not exist yet.
+std::string followLinks(std::string path)
+{
+    for (int links = 0; links < maximumLinks; ++links) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) {
+            break;
+        }
+        // A relative target counts from the directory that holds the link.
+        const std::string directory = directoryPart(path);
+        if (target.front() == '/' || directory.empty()) {
+            path = target;
+        } else {
+            path = inDirectory(directory, target);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -64,7 +103,9 @@
         TAVU_LOG("Invalid target file path %s", path.c_str());
         return resultInvalidTarget;
     }
-    const std::string directory = directoryPart(path);
+    // Through a link without a file behind it, the output is created where the
+    // link leads, so that directory counts and not the one holding the link.
+    const std::string directory = directoryPart(followLinks(path));
     if (directory.empty()) {
         return 0;
     }
